The decompressor damage tests check the accepted side of the dictionary limit in two states: right after a clear, with code 258, and at a full table. Codes grow from 9 to 13 bits in between, and a mistake at a width change could pass there unnoticed. Please test both sides of that limit at each width: a code above the next free one is refused, and the next free code itself decodes. Cover clears met at each width too, and a further block that opens with a string from the block before it. The engine stays as it is.

The engine's rule for a bad code is simple to state: a code above the decompressor's next free code is damaged input, and the next free code itself is fine except where a block starts. What makes the rule delicate is that the limit moves. Each code after a block's first one defines a dictionary entry, and when the count reaches 512, 1,024, 2,048 or 4,096 the codes become one bit wider. A decoder that widens one code early or late reads every following code wrongly.

TheCodesBesideTheDamageAreAccepted pins the good side in two states only. One is `Code('a').Code(258)` right after a clear, which decodes to "aaa" in 9-bit codes. The other fills the table with 7,934 repeats of 'b' and then clears it. That long fill does cross all the width changes, but it crosses them with plain literals, so the comparison between a code and the moving limit is not tried on the way. The refusal cases probably have the same shape, short streams plus the full table.

So the need is coverage of the limit itself at each width, from both sides. The stream builder almost supports this already. `Codes` repeats one code a given number of times, and `Next` reports the next free code. What is missing is a way to say where the dictionary should stand, instead of working out a repeat count by hand as 7,934 had to be.

I add `FillTo` to CodeStream, which writes the literal 'b' until `Next` reaches a given value. I make it a loop on `m_next` and not a call to `Codes` with a difference, because a block's first code defines nothing. With a subtraction, the caller would have to open the block first or be one entry short. The loop simply writes one literal more in that case, so `Clear().FillTo(depth)` is enough.

The second addition is `Largest`, the largest code the current width can hold, which is `m_limit - 1`. It matters because a refused code should be tried both just above the limit and as far above it as the width allows. If the decoder compared only part of the range, for instance for equality with the next code plus one, the near value alone would not show it.

The choice of depths needs care, since a code that does not fit its width would spill into the bits of the following code. With the next code at 511, the first bad code is 512, and that does not fit in 9 bits. The refusal test therefore uses 510, where 511 is bad and still fits, and then 512, where the width is already 10 bits and 513 is bad. The same pairs follow at 1,022 and 1,024, 2,046 and 2,048, and 4,094 and 4,096, with 8,000 standing for the inside of the 13-bit range.

On the accepted side the interesting depth is one higher. At 511 the next code is itself the largest value 9 bits can hold, and accepting it brings the count to 512, so the literal after it must be read in 10 bits. That test uses 511, 512, 1,023, 1,024 and so on, again ending with 8,000. The trailing 'c' is there on purpose: without it, only the end code would show whether the widening happened at the right moment.

Two examples make the expectations concrete. `Clear().FillTo(512)` writes 255 literals, the first of which defines nothing. Adding code 513 or 1,023 must be reported as damaged, and whatever was delivered must be a prefix of those 255 'b' bytes. On the good side, for 511, the stream holds 253 'b' literals, an 'x', code 511 and a 'c'. Code 511 is the string being defined at that moment, the 'x' twice, so the result is 253 'b' bytes followed by "xxxc". Today no test in this group asks for either result.

I use 'x' before the next code because a run of one letter would hide errors. If the decoder took the wrong previous string or the wrong first byte, a stream of 'b' alone could still come out right. With a different letter just before the code under test, the expected text depends on the right string.

Clears deserve their own test, since 256 is written at the current width and everything after it goes back to 9 bits. I take one depth inside each width, 400, 600, 1,500, 3,000 and 6,000, then clear and write 'x'. At each of these depths, 259 named a string before the clear, but afterwards the next code is 258, so 259 must be refused. Code 258 in the same position must decode to "xx". Together they show that the old strings are really forgotten and that the width really is reset.

The further-block case belongs beside the existing accepted codes. With the continuous flag the dictionary is carried over an end code, so after 'a', 'b' and an end code, entry 258 is "ab" and may open the next block. The expected output is "abab". This is the one place where the next free code, 259 here, is not allowed but the code just below it is, so it marks the limit from the accepted side.

All these streams should go through both engine modes, and also byte by byte, because codes of 10 bits or more always straddle byte boundaries and a decoder has to carry bits between calls. Writing four decodes and their checks in each test would bury the cases, so I put them in `ExpectDamaged` and `ExpectDecodes`, next to `IsPrefix`. They trace the size, and separate expectations for the pulled and pushed results tell which mode failed.

For damaged input I compare against a prefix and do not demand an exact length. In push mode the engine gathers output in a 1,000-byte buffer and hands nothing on in a flush after damage, so the caller may hold fewer bytes than were decoded. How much a pull read returns when it meets the damage midway is a detail I do not want to fix here. For valid input the whole text must match in both modes.

I leave one position out deliberately: an end code placed exactly where the count reaches a width limit in a stream that should decode. The compressor and the decompressor count entries one apart, and whether they agree there is a separate question that belongs with round-trip tests. In the accepted streams the 'c' always moves the count past the limit before the end code. The existing checks all stay as they are, and only the opening comment gains a line about the widths.

@@ -1,6 +1,7 @@
 // The decompressor against damaged input: codes no compressor writes are refused as damaged
 // data, and every truncation and thousands of random mutations of a valid stream either
-// decode or fail cleanly, in bounded time.
+// decode or fail cleanly, in bounded time. The limit between a good code and a damaged one
+// is tried from both sides at each code width, 9 to 13 bits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,12 @@
         for (int i = 0; i < count; ++i) Code(code);
         return *this;
     }
+    // Writes 'b's until the next code is `next`. A block's first code defines nothing, so a
+    // fill that opens a block takes one literal more.
+    CodeStream& FillTo(uint32_t next) {
+        while (m_next < next) Code('b');
+        return *this;
+    }
     CodeStream& End() {
         Put(257);
         if (m_count > 0) m_bytes.push_back(static_cast<char>(m_bits));
@@ -46,6 +53,8 @@
         return *this;
     }
     uint32_t Next() const { return m_next; }
+    // The largest code the current width holds.
+    uint32_t Largest() const { return m_limit - 1; }
     std::string Bytes() const {
         std::string bytes = m_bytes;
         if (m_count > 0) bytes.push_back(static_cast<char>(m_bits));
@@ -74,6 +83,33 @@
 
 bool IsPrefix(const std::string& part, const std::string& whole) {
     return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// The stream is refused in both modes, a byte at a time and in large pieces, and nothing is
+// handed on but the start of `before`, the text ahead of the damage.
+void ExpectDamaged(const std::string& stream, const std::string& before) {
+    for (unsigned size : {1u, 4096u}) {
+        SCOPED_TRACE(size);
+        const Decoded pulled = DecompressPull(stream, size);
+        EXPECT_TRUE(pulled.damaged);
+        EXPECT_TRUE(IsPrefix(pulled.bytes, before));
+        const Decoded pushed = DecompressPush(stream, size);
+        EXPECT_TRUE(pushed.damaged);
+        EXPECT_TRUE(IsPrefix(pushed.bytes, before));
+    }
+}
+
+// The stream decodes to `expected` in both modes, a byte at a time and in large pieces.
+void ExpectDecodes(const std::string& stream, const std::string& expected) {
+    for (unsigned size : {1u, 4096u}) {
+        SCOPED_TRACE(size);
+        const Decoded pulled = DecompressPull(stream, size);
+        EXPECT_FALSE(pulled.damaged);
+        EXPECT_TRUE(pulled.bytes == expected);
+        const Decoded pushed = DecompressPush(stream, size);
+        EXPECT_FALSE(pushed.damaged);
+        EXPECT_TRUE(pushed.bytes == expected);
+    }
 }
 
 // One random change: a bit flipped, a byte replaced, inserted or removed, a run repeated or
@@ -140,17 +176,61 @@
     }
 }
 
+TEST(LzwDamage, ACodeAboveTheNextIsRefusedAtEveryWidth) {
+    // For 9 to 12 bits, the last depth where a code above the next one still fits the width,
+    // then the first depth of the width after it; for 13 bits also a depth well inside.
+    for (uint32_t depth : {510u, 512u, 1022u, 1024u, 2046u, 2048u, 4094u, 4096u, 8000u}) {
+        SCOPED_TRACE(depth);
+        CodeStream filled;
+        filled.Clear().FillTo(depth);
+        ASSERT_EQ(depth, filled.Next());
+        const std::string before(depth - 257, 'b');
+        for (uint32_t code : {filled.Next() + 1, filled.Largest()}) {
+            SCOPED_TRACE(code);
+            ExpectDamaged(CodeStream(filled).Code(code).End().Bytes(), before);
+        }
+    }
+}
+
 TEST(LzwDamage, TheCodesBesideTheDamageAreAccepted) {
     // The next code itself after a block's first code (the string being defined right now),
     // and a clear where the table is full.
     const Decoded defined = DecompressPull(CodeStream().Clear().Code('a').Code(258).End().Bytes());
     EXPECT_FALSE(defined.damaged);
     EXPECT_EQ("aaa", defined.bytes);
+    // Where a further block starts, the last string the block before it defined.
+    ExpectDecodes(CodeStream().Clear().Code('a').Code('b').End().Code(258).End().Bytes(), "abab");
     CodeStream full;
     full.Clear().Code('a').Codes('b', 7934).Clear().Code('c').End();
     const Decoded cleared = DecompressPull(full.Bytes());
     EXPECT_FALSE(cleared.damaged);
     EXPECT_EQ("a" + std::string(7934, 'b') + "c", cleared.bytes);
+}
+
+TEST(LzwDamage, TheNextCodeIsAcceptedAtEveryWidth) {
+    // At 511, 1023, 2047 and 4095 the next code is the largest its width holds, and the 'c'
+    // after it is read one bit wider.
+    for (uint32_t depth : {511u, 512u, 1023u, 1024u, 2047u, 2048u, 4095u, 4096u, 8000u}) {
+        SCOPED_TRACE(depth);
+        CodeStream filled;
+        filled.Clear().FillTo(depth - 1).Code('x');
+        ASSERT_EQ(depth, filled.Next());
+        // The next code is the string being defined right now: the 'x' before it, twice.
+        ExpectDecodes(filled.Code(depth).Code('c').End().Bytes(), std::string(depth - 258, 'b') + "xxxc");
+    }
+}
+
+TEST(LzwDamage, AClearForgetsTheStringsAtEveryWidth) {
+    // One depth inside each width: the clear is read at that width, the codes after it in 9 bits.
+    for (uint32_t depth : {400u, 600u, 1500u, 3000u, 6000u}) {
+        SCOPED_TRACE(depth);
+        CodeStream cleared;
+        cleared.Clear().FillTo(depth).Clear().Code('x');
+        const std::string before = std::string(depth - 257, 'b') + "x";
+        // 259 named a string until the clear; now the next code is 258.
+        ExpectDamaged(CodeStream(cleared).Code(259).End().Bytes(), before);
+        ExpectDecodes(CodeStream(cleared).Code(258).End().Bytes(), before + "xx");
+    }
 }
 
 TEST(LzwDamage, NothingIsDecodedAfterTheDamage) {
